The PyValue tests leave several behaviours of the value layer unchecked. Please cover:

- the truth of bools, lists, tuples, sets and functions
- reference counts across moves and assignments
- overlapping read borrows
- functions that carry a plain-float kernel
- dict room at and just above the recycling limit
- the diagnostics for overflow and unsupported failures
- the two budget calls that refuse without charging

The work limit should also return to unlimited when a budget test stops early, because a leftover limit would make later tests fail for an unrelated reason. Runtime behaviour must stay as it is.

The value layer offers more than these tests exercise, and the gaps sit beside things that are already checked. The sharing test takes a write borrow but no read borrow, the truth table ends at int_value(0) without a list, tuple or set, and the budget test charges only through work_tick. I want to close those gaps with cases whose expected results follow from the declared behaviour, without touching the runtime itself.

The truth table is the simplest place to start. Its present rows cover None, numbers, strings and dicts, and the last row is int_value(0) with false. I add both bools, then an empty and a one-item version of each of list, tuple and set. The one item is deliberately a false value: int_value(0), none_value() or bool_value(false). A py_truth that looked at the contents instead of the size would pass with a true item but fail with these. A function is true in Python, so it gets a row as well.

Reference counts need a test of their own, because the sharing test only shows that a clone raises the count to 2. The move operations work differently: they take the payload pointer and turn the source into None without changing the count. If a move forgot to reset its source, both handles would later release the same payload, and the error would surface far from its cause.

The new count test follows one list through the handles. After b is built by moving from a, a must be None with refcount 0, while b holds the same SeqObj with refcount 1. Then c starts as a copy of a second list, other, so other has refcount 2. Assigning b to c must bring other back to 1 and raise the first list to 2. Finally, moving b into c, when both already hold the same list, must leave one reference and a live payload.

That last step is the edge case I care about most. Move assignment releases the target first and only then takes over the source's pointer. When both handles share the payload, this is safe only because the source still owns a reference at that moment. I use lists for every count here rather than strings. A list is mutable, so two constructions must give separate payloads, whereas a short immutable string could in principle be shared and would make an exact count fragile.

For borrows, the state is a counter: each reader adds one, and a writer sets it to -1. The new test nests two BorrowRead guards on one list and expects 1, then 2, then 1 again after the inner guard ends, then 0. A BorrowWrite afterwards must show -1 and return to 0. A guard that reset the state to zero on release, as the writer does, would fail at the step where the outer reader is still active.

I leave the conflicting combinations alone. They stop the whole program by design, so checking them needs a death test. That brings a child process into a file that also starts threads, and the way the program ends would have to be confirmed first. The counter values already pin down the state on which the conflict decision rests.

A function value can also carry a FloatKernel with four doubles of data, and the kernel must give exactly what the general callable gives. The new test builds both from the same formula: the callable computes x * 2.0 + 1.0, and the kernel reads 2.0 and 1.0 from its data. For an argument of 3.0 the callable returns 7.0, and the kernel must write the same number to its out parameter. The test also checks that a function made without a kernel has a null float_fn, since a caller probably decides by that pointer which way to go.

On dicts, the recycling test just above the insertion point asks for small rooms and checks that capacity is at least 3. The interesting boundary is kDictRecycleRoom, because a released dict keeps its storage only up to that room. I ask for exactly that room and for one more, twice each, so that the second request comes after a dict of the same size has been released. In every round the dict must be empty, have refcount 1 and have at least the requested capacity. I use the constant rather than its number, so the test still sits on the boundary if the limit is tuned. I do not assert that storage is actually reused, since that is an optimisation and a pointer comparison would tie the test to the allocator.

The diagnostics test shows one kind without a message, Index, directly beside a kind with one. Overflow also carries no message, and Unsupported does carry one, so I add a line for each. The expected texts are Overflow and Unsupported("work limit"), which follow the same pattern as the neighbouring lines.

The budget has two calls besides work_tick, and they differ from it in an important way. A failing work_tick still counts the unit and sets work_limit_hit, whereas work_try_tick and work_charge refuse without charging and leave the flag alone. With the limit one above the current count, the first work_try_tick succeeds and brings the count to the limit. The second returns false, and the count must still equal the limit.

For work_charge I set the limit to start + 5. A charge of 6 must fail with the count still at start, which shows that the five units that would have fitted are not taken. A charge of 5 then succeeds exactly at the limit, a charge of 1 fails, and a charge of 0 succeeds because nothing more is needed. After that, a failing work_tick moves the count to start + 6, one past the limit. From there even work_charge(0) must fail. This case also guards the subtraction of the count from the limit, which would wrap around for unsigned values if the count were not compared first.

More tests that set a limit make the present cleanup a weakness. The existing test restores work_limit and work_limit_hit in its last two statements, and a fatal gtest assertion returns from the test body before reaching them. The low limit would then remain on the main thread, and later tests that tick there would fail as well. I move the restoration into the destructor of a small guard declared at the top of each budget test, so it runs on every return path. With the guard in place, the two closing assignments in the existing test are redundant.

A gtest fixture with a TearDown would do the same job, and I considered it. However, every test in a suite must then use the same fixture class, so any other test file that is linked in and uses the WorkBudget suite name would start to fail. A local guard has no such reach, and it keeps the existing test's name and its checks unchanged. I put it in an unnamed namespace so that it cannot clash with another file's helper. On the include side, the kernel test needs std::array, and I name the headers for std::span and std::move directly instead of relying on them arriving through py_value.hpp.

@@ -1,8 +1,11 @@
-// Values, failures, truth, sharing and the work budget.
+// Values, failures, truth, sharing, borrows and the work budget.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "py_value.hpp"
@@ -61,6 +64,16 @@
         {str_value(""), false},
         {bigint_value_unchecked(ExactInt("-100000000000000000000")), true},
         {int_value(0), false},
+        {bool_value(false), false},
+        {bool_value(true), true},
+        // A list, tuple or set is true when it has an item, even one that is itself false.
+        {list_value({}), false},
+        {list_value({int_value(0)}), true},
+        {tuple_from_vec({}), false},
+        {tuple_from_vec({none_value()}), true},
+        {set_from_vec_unchecked({}), false},
+        {set_from_vec_unchecked({bool_value(false)}), true},
+        {function_value([](std::span<const PyValue>) -> PyResult { return int_value(0); }), true},
     };
     for (auto& r : rows) EXPECT_EQ(py_truth(r.v), r.truth) << type_name(r.v);
 }
@@ -78,6 +91,73 @@
         a.seq()->items.push_back(int_value(2));
     }
     EXPECT_EQ(b.seq()->items.size(), 2u);
+}
+
+// A move hands over the reference it has; a copy assignment takes a new one and gives up the old.
+TEST(PyValue, MoveAndAssignKeepTheCount) {
+    PyValue a = list_value({int_value(1)});
+    SeqObj* payload = a.seq();
+    PyValue b = std::move(a);
+    EXPECT_TRUE(a.is(Tag::None));
+    EXPECT_EQ(a.refcount(), 0u);
+    EXPECT_EQ(b.seq(), payload);
+    EXPECT_EQ(b.refcount(), 1u);
+    PyValue other = list_value({});
+    PyValue c = other;
+    EXPECT_EQ(other.refcount(), 2u);
+    c = b;
+    EXPECT_EQ(other.refcount(), 1u);
+    EXPECT_EQ(b.refcount(), 2u);
+    // Both handles hold the same list here, so the move must leave one reference, not none.
+    c = std::move(b);
+    EXPECT_TRUE(b.is(Tag::None));
+    EXPECT_EQ(c.seq(), payload);
+    EXPECT_EQ(c.refcount(), 1u);
+}
+
+// Readers may overlap, each counted once; a writer shows as -1. Every guard undoes its own part.
+TEST(PyValue, BorrowStateFollowsTheGuards) {
+    PyValue v = list_value({int_value(1)});
+    BorrowState& borrow = v.seq()->borrow;
+    {
+        BorrowRead first(borrow);
+        EXPECT_EQ(borrow.state, 1);
+        {
+            BorrowRead second(borrow);
+            EXPECT_EQ(borrow.state, 2);
+        }
+        EXPECT_EQ(borrow.state, 1);
+    }
+    EXPECT_EQ(borrow.state, 0);
+    {
+        BorrowWrite w(borrow);
+        EXPECT_EQ(borrow.state, -1);
+    }
+    EXPECT_EQ(borrow.state, 0);
+}
+
+// A function keeps the kernel and the data it was made with, and both roads give the same float.
+TEST(PyValue, FunctionCarriesItsFloatKernel) {
+    auto fn = [](std::span<const PyValue> args) -> PyResult {
+        return float_value(args[0].as_float() * 2.0 + 1.0);
+    };
+    FloatKernel kernel = [](const std::array<double, 4>& data, double x, double& out) {
+        out = x * data[0] + data[1];
+        return true;
+    };
+    const std::array<double, 4> data = {2.0, 1.0, 0.0, 0.0};
+    PyValue plain = function_value(fn);
+    EXPECT_TRUE(plain.func()->float_fn == nullptr);
+    PyValue fast = function_value(fn, kernel, data);
+    ASSERT_TRUE(fast.func()->float_fn == kernel);
+    EXPECT_EQ(fast.func()->float_data, data);
+    const PyValue arg = float_value(3.0);
+    PyResult slow = fast.func()->fn(std::span<const PyValue>(&arg, 1));
+    ASSERT_TRUE(slow.ok());
+    EXPECT_EQ(slow.value().as_float(), 7.0);
+    double out = 0.0;
+    ASSERT_TRUE(fast.func()->float_fn(fast.func()->float_data, 3.0, out));
+    EXPECT_EQ(out, 7.0);
 }
 
 TEST(PyValue, DictKeepsEqualKeys) {
@@ -123,6 +203,20 @@
     }
 }
 
+// The room asked for is given on both sides of the recycling limit.
+TEST(PyValue, DictRoomAroundTheRecycleLimit) {
+    for (std::size_t room : {kDictRecycleRoom, kDictRecycleRoom + 1}) {
+        // The second round asks again after a dict with the same room was released with an item.
+        for (int round = 0; round < 2; ++round) {
+            PyValue d = dict_with_room(room);
+            EXPECT_EQ(d.refcount(), 1u);
+            EXPECT_TRUE(d.dict()->items.empty());
+            EXPECT_GE(d.dict()->items.capacity(), room);
+            d.dict()->items.emplace_back(int_value(round), none_value());
+        }
+    }
+}
+
 // Each thread recycles its own dicts; a thread's exit frees what it kept.
 TEST(PyValue, DictStorageOnManyThreads) {
     std::vector<std::thread> threads;
@@ -147,6 +241,8 @@
     // carry one.
     EXPECT_EQ(error_diagnostic(err_type("object is not iterable")), "Type(\"object is not iterable\")");
     EXPECT_EQ(error_diagnostic(err_index()), "Index");
+    EXPECT_EQ(error_diagnostic(err_overflow()), "Overflow");
+    EXPECT_EQ(error_diagnostic(err_unsupported("work limit")), "Unsupported(\"work limit\")");
     // Quotes, backslashes and newlines in the message are escaped with a backslash.
     EXPECT_EQ(error_diagnostic(err_value("a\"b\\c\n")), "Value(\"a\\\"b\\\\c\\n\")");
     EXPECT_EQ(error_diagnostic(err_zero_division()), "ZeroDivision");
@@ -154,7 +250,21 @@
     EXPECT_EQ(error_diagnostic(err_key("\xc3\xa4\xe2\x80\x8b")), "Key(\"\xc3\xa4\\u{200b}\")");
 }
 
+namespace {
+
+// Puts back the unlimited limit and clears the flag when a test ends, also when a fatal assertion
+// ends it early, so later tests that tick are not stopped.
+struct WorkLimitReset {
+    ~WorkLimitReset() {
+        work_cells.work_limit = UINT64_MAX;
+        work_cells.work_limit_hit = false;
+    }
+};
+
+}  // namespace
+
 TEST(WorkBudget, LimitStopsTheThirdCharge) {
+    WorkLimitReset reset;
     WorkCells& w = work_cells;
     uint64_t start = w.work_count;
     // Each work_tick adds one to work_count and succeeds while the count is under the limit; a
@@ -173,7 +283,37 @@
     // Failing sets work_limit_hit, and after that every further tick keeps failing.
     EXPECT_TRUE(w.work_limit_hit);
     EXPECT_FALSE(work_tick().ok());
-    // Puts back the unlimited limit and clears the flag, so later tests that tick are not stopped.
-    w.work_limit = UINT64_MAX;
+}
+
+// Unlike work_tick, a refused work_try_tick charges nothing and leaves the flag alone.
+TEST(WorkBudget, TryTickStopsAtTheLimit) {
+    WorkLimitReset reset;
+    WorkCells& w = work_cells;
+    w.work_limit = w.work_count + 1;
     w.work_limit_hit = false;
-}
+    EXPECT_TRUE(work_try_tick());
+    EXPECT_EQ(w.work_count, w.work_limit);
+    EXPECT_FALSE(work_try_tick());
+    EXPECT_EQ(w.work_count, w.work_limit);
+    EXPECT_FALSE(w.work_limit_hit);
+}
+
+TEST(WorkBudget, ChargeIsAllOrNothing) {
+    WorkLimitReset reset;
+    WorkCells& w = work_cells;
+    uint64_t start = w.work_count;
+    w.work_limit = start + 5;
+    w.work_limit_hit = false;
+    // Six units do not fit, so not even the five that would are charged.
+    EXPECT_FALSE(work_charge(6));
+    EXPECT_EQ(w.work_count, start);
+    EXPECT_TRUE(work_charge(5));
+    EXPECT_EQ(w.work_count, start + 5);
+    EXPECT_FALSE(work_charge(1));
+    EXPECT_TRUE(work_charge(0));
+    EXPECT_FALSE(w.work_limit_hit);
+    // A failing work_tick does count, which puts the count past the limit; then nothing fits.
+    EXPECT_FALSE(work_tick().ok());
+    EXPECT_EQ(w.work_count, start + 6);
+    EXPECT_FALSE(work_charge(0));
+}
